The apply benchmark starts each measurement from a new, empty database, so its archive figures only describe a young installation. A long-running one has an archive already at its 50,000-project limit, and the cost of applying a 10,000-project response there is never measured.

Report that case too, both in steady use and with all projects new. Show it against the run without archive and rules and against the archive that began empty, together with how many projects the archive keeps afterwards. The existing figures should stay. It is fine if `--apply` takes longer to start.

The apply measurement compares two sides, and both begin in `freshDatabase`, which deletes the file and its `-wal` and `-shm` companions and then creates an empty schema. The plain side goes on to drop `ProjectArchive` and `ProjectArchiveText`, while the other side keeps both tables. So the side that is meant to show what the archive costs always begins with nothing in it.

That is a fair picture of a first day, but not of a program that has been running for months. `ResponseWriter::archiveLimit` is 50000, and the writer is documented to keep the newest projects up to that number. An archive at the limit has larger tables and a larger full-text index to write into, and each new project probably pushes an old one out. None of that work can appear in the present ratio.

In steady mode an untimed first parse already stores the response, so by the time the timer runs the archive holds that response and nothing else. That is still far below the limit. The steady figure therefore has the same blind spot as the all-new figure, and both modes need the additional starting state.

The simplest approach would be to call `fillArchive` inside `applyResponse` whenever a full archive is wanted. That means generating and indexing 50,000 projects for each of the 11 rounds in each of the two modes, 22 times in all. It would also draw from the random generator again each time, so every round would start from different contents unless the generator were reseeded. I prefer to build the full archive once, in a file of its own, and to copy that file before each measurement. The copy is made before the timed part, so it does not enter the figures.

A copy is only correct if the main file holds everything. The present code already runs a `TRUNCATE` checkpoint before it measures the size, and I move that into the function that builds the full file. The copying function shares the closing and deleting step with `freshDatabase`, so the connection to the source is closed before `QFile::copy` runs. It must not call `createDatabase`, because the copied file already has its schema and that function is meant for a newly created file only. `QFile::copy` refuses to overwrite, which is another reason to delete the old target first. If the copy fails, I stop with `qFatal`, because continuing would time an empty file under a heading that says it is full.

The size figure and the search figure can start from a copy as well. The size is `page_count * page_size`, and a byte-for-byte copy has the same page count, so that figure still describes the same archive. The second `fillArchive` call then grows the copy to 100,000 projects and leaves the full file untouched for the apply measurement. The generator is still consumed in the same order, first for the limit and then for the rest, so the generated text stays the same.

`--apply` currently skips the whole block in which the archive is filled. Since the apply measurement now needs the full file, the file has to be built outside that block. An `--apply` run therefore pays for one fill before it prints anything. That is the price of the new figure, and it is paid only once.

A `bool withArchive` cannot express three starting states, so I replace it with an enumeration for none, empty and full. A second bool would allow the meaningless combination of no archive that is also full. The function also has more to hand back now: the time, the number of projects the rules went over, and the number of projects in the archive afterwards. I return these in a small struct instead of adding another output pointer beside `matchedOver`. The archive count is read after the elapsed time, so it costs the measurement nothing, and it is skipped for the plain side because the table has been dropped there.

The count is worth printing because it shows whether the full side did the work it claims to measure. If the writer trims to its limit, the full side reports 50000 after the response. A number well above that would mean the old projects were not trimmed, and the ratio beside it would have to be read differently. This relies on the ids in the response not colliding with the filled ids, which run from 1 to the limit. I believe the response uses higher ids, but that should be checked.

The order of the runs needs care. Today the parity of `round` decides which of the two sides goes first: in round 0 the plain side runs before the archive side, and in round 1 after it. With three sides I use `(round + turn) % 3`. Round 0 runs none, empty, full. Round 1 runs empty, full, none, and round 2 runs full, none, empty. Over 11 rounds the plain side and the empty archive each go first four times and the full archive three times, which is as even as 11 allows. I keep 11 because an odd number of samples has a true middle value for the median.

The results go into an array indexed by side and not by turn, so the rotation cannot swap figures. Suppose one round gives 100 ms without an archive, 150 ms from an empty one and 180 ms from a full one. The present code could only report the first two, as a ratio of 1.50. The new code records 1.50 for the empty archive, 1.80 for the full one, and 1.20 for full against empty. The last ratio isolates what the fullness itself costs, and it is taken per round, like the others, so that slow spells of the machine mostly cancel out.

`Figures` can hold all three comparisons, since it only stores pairs and their quotients. Its printed sentence has the word "without" built in, though, which would be wrong when the base is the empty archive. I make that word a parameter with the present wording as its default, so the two existing lines read as before. The comment above the struct calls the members the plain side and the archive-and-rules side, and that needs to become more general. One small struct per mode then keeps the three comparisons together with the two counts, so steady use and all new are printed by the same code.

One comment further down would become false. The part that times the rules alone reads `Projects` and explains that round 10, being even, ends with the all-new side that has the archive. Under the rotation, round 10 starts with the empty archive and ends with the plain side. The query still gets what it needs, because each side parses the same `body` and the last mode in a round is the all-new one. I restate the comment on that basis, so that it no longer depends on which side happens to be last.

There is no unit test around a benchmark like this, so its own output has to serve as the check. A run should print three lines for each mode, with the archive count at the limit on the full line. The existing line for the empty archive should keep its wording and its count of projects the rules went over. The size and search figures should describe the same generated archive as before, and `--apply` should still print the apply part alone.

@@ -4,7 +4,8 @@
 //     SQLite API;
 // (b) parse and apply of a 10,000-project response with the archive, and
 //     then 50 rules matched over its projects, beside the same without the
-//     archive and the rules;
+//     archive and the rules; once with an archive that begins empty and once
+//     with one that is full (50,000 projects) before the response comes;
 // (c) the size of the database file with a full archive (50,000 projects).
 // Times are the CPU time of the thread, as in bench-parse.
 
@@ -152,29 +153,68 @@
     return (xml + QLatin1String("</call-r></server>")).toUtf8();
 }
 
-void freshDatabase(const QString &fileName)
-{
-    // The connection is closed first so the file and its -wal and -shm companions can be removed
-    // before an empty database and schema are made.
+void removeDatabase(const QString &fileName)
+{
+    // The connection is closed first so the file and its -wal and -shm companions can be removed.
     QSqlDatabase::database().close();
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(fileName + QLatin1String(suffix));
+}
+
+void freshDatabase(const QString &fileName)
+{
+    removeDatabase(fileName);
     openDefaultDatabase(fileName);
     createDatabase();
 }
 
-// parse and apply of the body, with or without the archive, and then the
-// rules over the projects the program would announce (those not announced
-// before), as the announcement reads them. "steady": the database holds the
-// response already and its projects were announced, as in steady use;
-// otherwise every project is new.
-double applyResponse(const QByteArray &body, const QString &fileName, bool withArchive, const RuleMatcher *rules,
-                     bool steady, int *matchedOver = nullptr)
-{
-    // Every call starts from an empty database. Without the archive, its two tables are dropped,
-    // so the plain side parses on a schema without them.
+// a database whose archive holds as many projects as the program keeps; it
+// is filled once and then copied for every measurement that starts from it
+void makeFullArchive(const QString &fileName, QRandomGenerator &random)
+{
     freshDatabase(fileName);
-    if (!withArchive) {
+    fillArchive(1, ResponseWriter::archiveLimit, random);
+    // The TRUNCATE checkpoint moves the WAL into the main file, so that file alone holds every
+    // inserted row, for a copy as well as for page_count * page_size.
+    QSqlQuery().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// opens a copy of the source, which has its schema already
+void copyDatabase(const QString &source, const QString &fileName)
+{
+    // This also closes the connection to the source, if that is the one open.
+    removeDatabase(fileName);
+    if (!QFile::copy(source, fileName))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(fileName));
+    openDefaultDatabase(fileName);
+}
+
+// what the archive holds before any response is applied; None: no archive
+enum class ArchiveState { None, Empty, Full };
+
+// what one call of applyResponse measured
+struct Applied
+{
+    double ms = 0;
+    int matchedOver = 0;   // projects the rules went over
+    int archived = 0;      // projects in the archive afterwards
+};
+
+// parse and apply of the body, without the archive or with one that begins
+// empty or full, and then the rules over the projects the program would
+// announce (those not announced before), as the announcement reads them.
+// "steady": the database holds the response already and its projects were
+// announced, as in steady use; otherwise every project is new.
+Applied applyResponse(const QByteArray &body, const QString &fileName, const QString &fullName, ArchiveState archive,
+                      const RuleMatcher *rules, bool steady)
+{
+    // Every call starts from an empty database or from a new copy of the full one. Without the
+    // archive, its two tables are dropped, so the plain side parses on a schema without them.
+    if (archive == ArchiveState::Full)
+        copyDatabase(fullName, fileName);
+    else
+        freshDatabase(fileName);
+    if (archive == ArchiveState::None) {
         QSqlQuery().exec(QStringLiteral("DROP TABLE ProjectArchive"));
         QSqlQuery().exec(QStringLiteral("DROP TABLE ProjectArchiveText"));
     }
@@ -200,16 +240,19 @@
             matched += rules->matchingRule(query.value(0).toString(), query.value(1).toString()) >= 0;
         }
     }
-    const double ms = timer.elapsedMs();
-    if (matchedOver)
-        *matchedOver = seen;
+    Applied applied;
+    applied.ms = timer.elapsedMs();
+    applied.matchedOver = seen;
+    // Counted only now that the time has been taken.
+    if (archive != ArchiveState::None)
+        applied.archived = ProjectArchive::count();
     if (matched < 0)
         std::printf("?");
-    return ms;
-}
-
-// Paired times from one round: without is the plain side, with is the archive-and-rules side, and
-// ratios holds their per-round quotient. The printed ratio median is therefore over rounds, not a
+    return applied;
+}
+
+// Paired times from one round: without is the side measured against, with is the side in question,
+// and ratios holds their per-round quotient. The printed ratio median is therefore over rounds, not a
 // quotient of medians; rounds of 10/20 and 30/30 ms give ratios 2 and 1.
 struct Figures
 {
@@ -220,11 +263,36 @@
         with << b;
         ratios << b / a;
     }
-    void print(const char *what) const
+    // base names the side measured against
+    void print(const char *what, const char *base = "without") const
     {
-        std::printf("%s: %.0f ms against %.0f ms without; ratio per round median %.2fx (min %.2f, max %.2f)\n", what,
-                    median(with), median(without), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+        std::printf("%s: %.0f ms against %.0f ms %s; ratio per round median %.2fx (min %.2f, max %.2f)\n", what,
+                    median(with), median(without), base, median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
+
+// One mode of (b), steady use or all new: the archive that began empty and the full one, each
+// against the plain side, and the full one against the empty one. The counts are those of the last
+// round.
+struct ModeFigures
+{
+    Figures empty, full, fullness;
+    int matchedOver = 0, archived = 0;
+    void add(const Applied &plain, const Applied &fromEmpty, const Applied &fromFull)
+    {
+        empty.add(plain.ms, fromEmpty.ms);
+        full.add(plain.ms, fromFull.ms);
+        fullness.add(fromEmpty.ms, fromFull.ms);
+        matchedOver = fromEmpty.matchedOver;
+        archived = fromFull.archived;
+    }
+    void print(const QString &what) const
+    {
+        empty.print(qPrintable(what));
+        full.print(qPrintable(QStringLiteral("      with the archive full beforehand (%1 projects kept afterwards)")
+                                  .arg(archived)));
+        fullness.print("      the full archive beside one that began empty", "with the empty one");
     }
 };
 
@@ -235,18 +303,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("bench.db"));
+    const QString fullName = dir.filePath(QStringLiteral("full.db"));
     // Seed 42 keeps the archive contents the same from run to run.
     QRandomGenerator random(42);
     // "--apply" measures (b) alone
     const bool applyOnly = app.arguments().contains(QStringLiteral("--apply"));
+    // (b) starts from the full archive too, so it is made in either case
+    makeFullArchive(fullName, random);
 
     // (c) a full archive
     if (!applyOnly) {
-    freshDatabase(fileName);
-    fillArchive(1, ResponseWriter::archiveLimit, random);
-    // The TRUNCATE checkpoint moves the WAL into the main file, so page_count * page_size covers
-    // every inserted row.
-    QSqlQuery().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // a copy, since (a) adds to it
+    copyDatabase(fullName, fileName);
     const qint64 emptySize = [] {
         QSqlQuery q(QStringLiteral("select page_count * page_size from pragma_page_count(), pragma_page_size()"));
         return q.next() ? q.value(0).toLongLong() : 0;
@@ -317,38 +385,34 @@
         list << rule;
     }
     const RuleMatcher rules(list);
-    // the two sides alternate round by round, which comes first changing
-    Figures steady, allNew;
-    int steadyMatched = 0, newMatched = 0;
+    // the three sides take turns round by round, which comes first changing
+    const ArchiveState sides[] = {ArchiveState::None, ArchiveState::Empty, ArchiveState::Full};
+    ModeFigures steady, allNew;
     const int rounds = 11;
     for (int round = 0; round < rounds; ++round) {
-        // The side that runs first follows the round's parity; over 11 rounds the plain side is
-        // first six times.
-        const bool plainFirst = round % 2 == 0;
         for (const bool inSteadyUse : {true, false}) {
-            double plain = 0, full = 0;
-            for (int side = 0; side < 2; ++side) {
-                // steadyMatched and newMatched end up holding the count from the last round of
-                // each mode.
-                if ((side == 0) == plainFirst)
-                    plain = applyResponse(body, fileName, false, nullptr, inSteadyUse);
-                else
-                    full = applyResponse(body, fileName, true, &rules, inSteadyUse,
-                                         inSteadyUse ? &steadyMatched : &newMatched);
+            // indexed as sides is, whatever the order of the runs
+            Applied applied[3];
+            for (int turn = 0; turn < 3; ++turn) {
+                // The side that runs first moves on by one each round; over 11 rounds the plain
+                // side and the empty archive are first four times each, the full one three times.
+                const int side = (round + turn) % 3;
+                applied[side] = applyResponse(body, fileName, fullName, sides[side],
+                                              sides[side] == ArchiveState::None ? nullptr : &rules, inSteadyUse);
             }
-            (inSteadyUse ? steady : allNew).add(plain, full);
+            (inSteadyUse ? steady : allNew).add(applied[0], applied[1], applied[2]);
         }
     }
     std::printf("(b) parse + apply of 10000 projects with the archive and 50 rules, against neither (%d rounds)\n", rounds);
-    steady.print(qPrintable(QStringLiteral("    in steady use (the projects stored and announced before; rules over the %1 new)")
-                                .arg(steadyMatched)));
-    allNew.print(qPrintable(QStringLiteral("    all new (each project archived, indexed, and the rules over all %1)")
-                                .arg(newMatched)));
+    steady.print(QStringLiteral("    in steady use (the projects stored and announced before; rules over the %1 new)")
+                     .arg(steady.matchedOver));
+    allNew.print(QStringLiteral("    all new (each project archived, indexed, and the rules over all %1)")
+                     .arg(allNew.matchedOver));
     // the rules alone, over every project of the response
     QList<double> rulesMs;
     {
-        // Round 10 is even, so the last applyResponse call is the all-new side with the archive,
-        // and these are the rows that call stored.
+        // Each side parses the same body, so these are the projects of the response whichever
+        // side made the last applyResponse call.
         QSqlQuery query(QStringLiteral("select Title, Text from Projects"));
         QList<QPair<QString, QString>> texts;
         while (query.next())
